The player can only change tracks from the keyboard, with LEFT and RIGHT. The mouse does nothing: clicking on the picture has no effect, although the window system already reports mouse buttons. I would like a left click near the left edge of the screen to do what LEFT does, and a left click near the right edge to do what RIGHT does. The middle of the picture should stay inert, and so should the other buttons and the wheel. Pressing at an edge and letting go elsewhere must not change the track, so that a slip can be taken back.

The application's event handler passes keys to the track control and frames to the picture, and any type it does not name reaches `default: return 0`. A mouse press or release ends there. The desktop's own handler also answers 0 by default, so nothing reacts to a click. The window manager does deliver these events: it has `WM_EVENT_MOUSE_DOWN`, `WM_EVENT_MOUSE_UP` and a double click event, and the global handler sees each routed event before the target window does. The need is therefore only for an interpretation of events that already arrive.

The track control already has an entry for this purpose. `track_key` takes a key code, and LEFT and RIGHT leave a requested track change that the main loop carries out between frames. If a click is translated into `KEY_LEFT` or `KEY_RIGHT` and handed to `track_key`, it gets the same treatment as the key, including any rule the track control applies. Writing `requested_move` directly from the mouse code would be a second route to the same change, and the two could drift apart. Calling `track_update` from the handler would be worse, because it blocks while the output fades and the next song loads.

For the areas I choose a strip at each side, one quarter of the screen width. Splitting the screen into two halves would need less code, but then every stray click would change the track, and a track change interrupts the music. The strip is computed from `wm->screen_xsize` at the moment of the event, so it follows the current screen size and nothing has to be recalculated on a resize. The desktop window starts at 0, 0 and covers the screen, so window and screen coordinates agree for it.

The change happens on release, not on press. The press stores the key that its strip stands for in `g_pressed_key`, and the release acts only if the pointer is still in a strip with the same key. Acting on the press would be shorter, but it would leave no way to take back a slip. A point outside the screen belongs to no strip. This matters because the position is a signed 16-bit value, and a drag may probably end at a negative `x`, which a bare comparison with the strip width would count as the left side.

Take a screen of 800 by 600, where a strip is 200 wide. A left press at (50, 300) followed by a release at (60, 310) gives 0 twice today, and the track stays. With the new code the press stores `KEY_LEFT` and still returns 0, and the release calls `track_key` with `KEY_LEFT` and returns its answer, which is 1. If the release comes at (400, 300) instead, `side_key` gives 0, the stored key is dropped, and the handler returns 0 as it does now.

The button has to be checked at both ends. The wheel has codes in the same button enumeration as the real buttons, so its movements probably arrive as mouse-down events. Both helpers compare `event->key` with `MOUSE_LEFT` and leave the stored key alone for anything else. A right click or a turn of the wheel while the left button is held therefore neither triggers nor cancels a click.

Double clicks need a decision, because two quick clicks are a natural way to skip two tracks. The manager may send `WM_EVENT_DOUBLE_CLICK` in addition to the second press or in its place, and that still has to be checked. Treating it as a press is right in both cases: storing the same key twice does no harm, and if it replaces the press, the following release still finds its key.

Presses keep returning 0, so whatever the manager does with an unhandled press goes on as before. Only a release that completes a click reports itself as handled. The stored key is file-local state and not part of `player_screen`, so resetting the record in `user_init` does not clear it. I clear it there explicitly, so that a press left over from an earlier start cannot pair with a later release. The description at the top of the file also has to mention clicks.

A test can drive `app_event_handler` directly with a screen of 800 by 600. It should pin the borders: `x` of 199 and 600 lie in the strips, 200 and 599 do not. It should also cover a release without a press, a press at one side released at the other, a release at `x` of -1, and a middle or right button click. In each of those cases the handler should return 0 and `requested_move` should stay as it was.

@@ -1,7 +1,8 @@
 // Player screen: its state's lifecycle (textures, the desktop window, the
 // song engine and the first track at the start; all of it again at the
-// end), the application's global event handler, which hands keys to the
-// track control and frames to the picture, and the main loop's hook that
+// end), the application's global event handler, which hands keys and clicks
+// at the sides of the screen to the track control and frames to the
+// picture, and the main loop's hook that
 // carries out track changes between frames.
 #include "player/screen.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Left clicks in a strip at either side of the screen work as the LEFT and
+// RIGHT keys. Each strip is the screen's width divided by this.
+constexpr int SIDE_STRIP_DIVISOR = 4;
+
+// The key of the strip in which the left button went down, 0 for none. The
+// click counts only when the button comes up in the same strip.
+int g_pressed_key = 0;
+
 // The desktop is the player's only window; it draws nothing (the frame hook
 // draws the whole picture).
 int desktop_handler(wm_event* event, window_manager*) {
@@ -29,6 +38,31 @@
     }
 }
 
+// The key that a click at a point of the screen stands for; 0 between the
+// strips and outside the screen.
+int side_key(int x, int y, const window_manager* wm) {
+    if (x < 0 || x >= wm->screen_xsize || y < 0 || y >= wm->screen_ysize) return 0;
+    int strip = wm->screen_xsize / SIDE_STRIP_DIVISOR;
+    if (x < strip) return KEY_LEFT;
+    if (x >= wm->screen_xsize - strip) return KEY_RIGHT;
+    return 0;
+}
+
+// Remembers where the left button went down; other buttons and the wheel
+// leave a click in progress alone.
+void mouse_press(const wm_event* event, const window_manager* wm) {
+    if (event->key == MOUSE_LEFT) g_pressed_key = side_key(event->x, event->y, wm);
+}
+
+// Ends a click: non-zero when it was one on a strip, handed on as its key.
+int mouse_release(const wm_event* event, window_manager* wm) {
+    if (event->key != MOUSE_LEFT) return 0;
+    int key = g_pressed_key;
+    g_pressed_key = 0;
+    if (!key || key != side_key(event->x, event->y, wm)) return 0;
+    return track_key(&g_screen, key, wm);
+}
+
 }  // namespace
 
 void user_init(window_manager* wm) {
@@ -36,6 +70,7 @@
     *s = player_screen{};
     s->new_track = 1;
     s->first_frame = 1;
+    g_pressed_key = 0;
     // Two draws advance the shared generator as the engine's start always has.
     set_seed(2);
     pseudo_random();
@@ -79,6 +114,12 @@
     case WM_EVENT_FRAME:
         if (g_screen.engine) picture_draw_frame(&g_screen, wm);
         return 1;
+    case WM_EVENT_MOUSE_DOWN:
+    case WM_EVENT_DOUBLE_CLICK:
+        // Only remembered here; the release decides.
+        mouse_press(event, wm);
+        return 0;
+    case WM_EVENT_MOUSE_UP: return mouse_release(event, wm);
     default: return 0;
     }
 }
